The dump part of the crash metadata says "absent" both when the game left no dump and when we failed to look at one. If a matching dump cannot be read, or a crash root or one of the game's own report folders cannot be searched in full, support is told that no dump exists and stops asking for it. In those cases, when no usable dump is found elsewhere, the dump's availability should give the reason, using the existing words: unsafe, unstable or unreadable. A usable older dump should still be described, and the report record should stay as it is.

The dump record starts as absent in `collect_crash_metadata`, and only a dump that is read and opens with MDMP replaces it. The loop over the matching dumps has a single condition for two different situations: there is no snapshot, or the snapshot lacks the signature. Both lead to `continue`, so the word that `read_source_snapshot` returns for the failure is thrown away. The caller then gets "absent" for a dump that is on disk.

The same loss happens earlier, in `discover_crash_files`. A root whose listing fails is skipped, a folder whose listing fails is skipped, and an entry that `lstat` cannot examine is skipped. The comment above the function even says that this leaves no trace in the result. Since the function returns only a vector, `collect_crash_metadata` cannot tell an empty search from a search that could not be carried out.

This matters because the record is what a support person acts on. "absent" means that there is nothing to ask the player for, while "unreadable" means that a dump may well be there and can be requested by hand. The `SourceRead` type is documented as a snapshot or the availability word of why there is none, so the reason already exists and only has to be carried to the record.

I limit the change to the dump record. The report record is documented as either absent or the full allowlisted record, and a reader may rely on that. The dump record's documented shape leaves the availability word open, so other words from the existing vocabulary fit there. The bundle code takes the result of `collect_crash_metadata`, and it still has to be checked that nothing further along treats a dump word other than available, absent or omitted as an error.

For the search I return a small struct with the candidates and one word for what was missed. An exception would be wrong, because one bad root must not cost us the findings of the others. A full list of failures would hold more than the record can say, and it would tempt someone to put paths into it. One word, starting as absent, can be passed straight to the record.

The search must not become noisy, though. Crash roots also hold reports of other programs, and a folder of theirs that we may not list says nothing about our dump. So a failed folder counts only when its name marks it as the game's, by the same test that `game_report_record` applies to a report's parent folder: folded, without spaces, starting with appcrash_brackmoor. I move that test into a helper so that both places use one rule. An entry directly in a root that cannot be examined counts when it has that kind of name or the name of a game dump. A root that cannot be listed always counts, because nothing is known about its contents.

Something that is simply gone is not a failure. A root that does not exist holds no dump, and an entry deleted after the listing holds none either. The function that notes a miss therefore looks at the path with `lstat` and ignores the miss when the error is ENOENT or ENOTDIR. A missing root passed directly to `collect_crash_metadata` thus still leads to "absent". A permission error does not pass that test and is kept.

The search also stops when the number of findings reaches `MAX_DIRECTORY_ENTRIES`. It then returns what it has, which is right for the candidates, but whatever comes after that point has not been looked at. I note this as unsafe, because the existing comment compares this cap with the one in `list_directory`, and that is the word which probably stands for an exceeded bound there. The candidates collected up to then are returned as today.

When several things fail, one word has to win. A failed read of a matching dump says more than a failed listing, so it takes precedence. Among failed reads the first one counts, and since the dumps are sorted newest first, it belongs to the newest dump that could not be read. Among misses in the search the first also counts, which makes the result depend on the order of the roots and of their listings. If any later dump is readable and has the signature, its record replaces the word completely.

Take a root with one matching file, brackmoor-1.dmp, for which the read comes back without a snapshot and with the word unsafe. Under the present lines the loop continues, ends, and leaves availability "absent" with rawIncluded false. Under the new lines the first failed read sets availability to "unsafe", and rawIncluded is still false. If an older brackmoor-0.dmp starts with MDMP, both versions describe that file as available.

Now take a root that holds only the folder AppCrash_Brackmoor.exe_1, whose listing returns unreadable. At present the folder is skipped and the dump is "absent". With the change the folder name is recognised, the miss is noted, and the dump is "unreadable". The same folder called AppCrash_Other.exe_1 gives "absent" both before and after.

A file that is read but does not begin with MDMP is still passed over without a word of its own. It was examined, and it is not a minidump, so "absent" is correct for it unless something else failed. Links are also still passed over without counting as a miss. In a report folder I therefore note a failed check only when its word is unreadable, not when the entry turned out to be something other than a regular file.

The two short records without dump facts, omitted and not available, have the same two keys, so I build them in one helper beside the search. That keeps rawIncluded false in each of them. The omitted case still returns before anything about failures is considered, so a caller that does not ask for dump facts gets what it gets today.

Tests should pin a matching dump that cannot be read and is the only one, the same dump with an older good one beside it, and a file without the signature giving "absent". For the search they should cover a game folder that cannot be listed, another program's folder in the same state, and a root that does not exist. Permission cases need a guard for runs as root, where such a listing succeeds. In the unreadable dump cases the report record should be compared too, so that it is seen to stay the same.

@@ -466,6 +466,17 @@
     const std::string folded = without_spaces(fold(name));
     return folded == "brackmoor" || folded == "brackmoorveltane" || folded == "brackmoor.exe" ||
            folded == "brackmoorveltane.exe";
+}
+
+// The folder Windows Error Reporting makes for a crash of the game. Expects a folded name, as the
+// next function does.
+bool is_game_report_folder(std::string_view folded) {
+    return without_spaces(std::string(folded)).starts_with("appcrash_brackmoor");
+}
+
+// A dump that belongs to the game by its own name, wherever it lies.
+bool is_game_dump_name(std::string_view folded) {
+    return folded.starts_with("brackmoor") && folded.ends_with(".dmp");
 }
 
 // An empty text is not a number, unlike the plain all_of test would say.
@@ -581,7 +592,7 @@
         // The folder name is the second sign, for reports whose application is missing, refused or
         // not the game: AppCrash_Brackmoor.exe_1 folds to a match. The application name in the
         // record is then whatever was found, or null.
-        belongs = without_spaces(fold(candidate.path.parent_path().filename().native())).starts_with("appcrash_brackmoor");
+        belongs = is_game_report_folder(fold(candidate.path.parent_path().filename().native()));
     }
     if (!belongs) return std::nullopt;
 
@@ -611,23 +622,56 @@
 // Expects a name that is already folded, as Entry::folded is.
 bool is_crash_file_name(std::string_view folded) { return folded == "report.wer" || folded.ends_with(".dmp"); }
 
+struct CrashSearch {
+    std::vector<CrashCandidate> found;
+    // Why the search was incomplete: the word of the first place that could not be examined and
+    // may hold a dump of the game. Absent means that no such place was met.
+    std::string_view missed = SOURCE_ABSENT;
+};
+
+// Keeps the first miss only, since the dump record has room for one word. A path with nothing at
+// it hides no dump, so a root that does not exist or an entry deleted since the listing is not a
+// miss.
+void note_missed(CrashSearch& search, const fs::path& path, std::string_view word) {
+    if (search.missed != SOURCE_ABSENT) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    search.missed = word;
+}
+
 // Looks into each root and one level of folders below it, because Windows Error Reporting keeps a
 // report in a folder of its own while dumps may lie directly in the root. A root or folder that
-// cannot be listed is skipped without a trace in the result.
-std::vector<CrashCandidate> discover_crash_files(const std::vector<fs::path>& roots) {
-    std::vector<CrashCandidate> found;
+// cannot be listed is skipped; the result tells of it only where a dump of the game may have been
+// overlooked, which a folder named for another program does not suggest.
+CrashSearch discover_crash_files(const std::vector<fs::path>& roots) {
+    CrashSearch search;
+    std::vector<CrashCandidate>& found = search.found;
     for (const fs::path& root : roots) {
         const Listing listing = list_directory(root);
-        if (listing.word != SOURCE_AVAILABLE) continue;
+        if (listing.word != SOURCE_AVAILABLE) {
+            note_missed(search, root, listing.word);
+            continue;
+        }
         for (const Entry& entry : listing.entries) {
             // The cap counts the findings of all roots together. Reaching it returns what was
-            // found so far, unlike list_directory, which then returns nothing.
-            if (found.size() >= MAX_DIRECTORY_ENTRIES) return found;
+            // found so far, unlike list_directory, which then returns nothing. The rest stays
+            // unexamined, so it counts as a miss.
+            if (found.size() >= MAX_DIRECTORY_ENTRIES) {
+                note_missed(search, root, SOURCE_UNSAFE);
+                return search;
+            }
             const fs::path path = root / entry.name;
             struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                // The type is unknown here, so the name has to tell whether the entry matters.
+                if (is_game_dump_name(entry.folded) || is_game_report_folder(entry.folded)) {
+                    note_missed(search, path, SOURCE_UNREADABLE);
+                }
+                continue;
+            }
             // Links are passed over before their type matters, so neither a linked file nor a
             // linked folder is followed.
-            if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+            if (S_ISLNK(st.st_mode)) continue;
             if (S_ISREG(st.st_mode)) {
                 if (is_crash_file_name(entry.folded)) {
                     found.push_back({path, entry.folded, files::identity_of(st).mtime_ns});
@@ -635,18 +679,37 @@
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) continue;
+            const bool of_game = is_game_report_folder(entry.folded);
             const Listing inner = list_directory(path);
-            if (inner.word != SOURCE_AVAILABLE) continue;
+            if (inner.word != SOURCE_AVAILABLE) {
+                if (of_game) note_missed(search, path, inner.word);
+                continue;
+            }
             for (const Entry& file : inner.entries) {
-                if (found.size() >= MAX_DIRECTORY_ENTRIES) return found;
+                if (found.size() >= MAX_DIRECTORY_ENTRIES) {
+                    note_missed(search, path, SOURCE_UNSAFE);
+                    return search;
+                }
                 if (!is_crash_file_name(file.folded)) continue;
+                const fs::path inside = path / file.name;
                 // The name alone is not enough: a folder or a link called x.dmp fails this check.
-                const EntryCheck check = check_entry(path / file.name, Kind::regular);
-                if (check.word == SOURCE_AVAILABLE) found.push_back({path / file.name, file.folded, check.modified_ns});
+                const EntryCheck check = check_entry(inside, Kind::regular);
+                if (check.word == SOURCE_AVAILABLE) {
+                    found.push_back({inside, file.folded, check.modified_ns});
+                } else if (check.word == SOURCE_UNREADABLE && file.folded.ends_with(".dmp") &&
+                           (of_game || is_game_dump_name(file.folded))) {
+                    // Folders and links are no dumps and are passed over silently, as in the root.
+                    note_missed(search, inside, check.word);
+                }
             }
         }
     }
-    return found;
+    return search;
+}
+
+// A dump without facts has only these two keys, whatever the reason.
+json::Value unavailable_dump(std::string_view word) {
+    return json::Object{{"availability", std::string(word)}, {"rawIncluded", false}};
 }
 
 // ---- Game logs ---------------------------------------------------------------
@@ -903,8 +966,10 @@
 }
 
 CrashMetadata collect_crash_metadata(const std::vector<fs::path>& roots, bool include_dump_facts) {
-    // The lists below hold pointers into this vector, so it must outlive them and not change.
-    const std::vector<CrashCandidate> found = discover_crash_files(roots);
+    // The lists below hold pointers into the vector of this search, so it must outlive them and
+    // not change.
+    const CrashSearch search = discover_crash_files(roots);
+    const std::vector<CrashCandidate>& found = search.found;
 
     std::vector<const CrashCandidate*> reports;
     for (const CrashCandidate& c : found) {
@@ -935,27 +1000,38 @@
     if (!include_dump_facts) {
         // Omitted says that dumps were not asked for, as distinct from absent, which says that
         // none was found.
-        metadata.dump = json::Object{{"availability", std::string(SOURCE_OMITTED)}, {"rawIncluded", false}};
+        metadata.dump = unavailable_dump(SOURCE_OMITTED);
         return metadata;
     }
-    metadata.dump = json::Object{{"availability", std::string(SOURCE_ABSENT)}, {"rawIncluded", false}};
+    // Stands unless a matching dump is found below. It is absent only if the search missed no
+    // place where a dump of the game may lie.
+    metadata.dump = unavailable_dump(search.missed);
     std::vector<const CrashCandidate*> dumps;
     for (const CrashCandidate& c : found) {
         if (!c.folded.ends_with(".dmp")) continue;
         // A dump counts as the game's by its own name or by lying in the folder of the selected
         // report. Without a selected report only the name decides.
-        if (c.folded.starts_with("brackmoor") || (selected && c.path.parent_path() == selected->path.parent_path())) {
+        if (is_game_dump_name(c.folded) || (selected && c.path.parent_path() == selected->path.parent_path())) {
             dumps.push_back(&c);
         }
     }
     std::stable_sort(dumps.begin(), dumps.end(), [](const CrashCandidate* a, const CrashCandidate* b) {
         return a->modified_ns != b->modified_ns ? a->modified_ns > b->modified_ns : a->folded > b->folded;
     });
+    bool any_failed = false;
     for (const CrashCandidate* dump : dumps) {
         const SourceRead read = read_source_snapshot(dump->path, MAX_DUMP_READ_BYTES, ReadFrom::start);
-        // MDMP is the signature that opens a Windows minidump. A file without it, or one that
-        // cannot be read, is passed over for the next one.
-        if (!read.snapshot || !read.snapshot->data.starts_with("MDMP")) continue;
+        if (!read.snapshot) {
+            // An older dump may still be usable, so the search goes on. Until one is, the record
+            // gives the reason of the newest dump that failed, which says more than a miss during
+            // discovery.
+            if (!any_failed) metadata.dump = unavailable_dump(read.word);
+            any_failed = true;
+            continue;
+        }
+        // MDMP is the signature that opens a Windows minidump. A file without it was examined and
+        // is no dump, so it is passed over for the next one and leaves the record as it is.
+        if (!read.snapshot->data.starts_with("MDMP")) continue;
         const auto utc = source_utc_time(read.snapshot->modified_ns);
         // Holds facts about the file only; the bytes read for the signature test are not put into
         // the record.
